What the program knows about each working file is spread over three places that must agree by hand: the table of names and record lengths, and two long switches that pick the file's record buffer. A table row out of order, or a length that does not match the buffer, still compiles, and the wrong file is then read or written with records cut or padded. Make each file's name, record length and buffer a single statement, and let the build fail when a file's entry is missing or out of order. File names, lengths, results and error texts must stay as they are.

I start from what the code has to know about a working file: its name in the data folder, the length of its records, and which member of WorkingFiles serves as its buffer. The name and the length stand in kFiles. The buffer stands in two switches, one in bufferBytes and one in setBuffer, each with a case for every enumerator. So one fact about a file, such as "N.txt goes through recn and has records of tipn", is written in three places, and nothing ties the three together.

The comment above kFiles admits the first weakness itself. The table is indexed by the value of WorkingFile, and a row out of place would open another file with the wrong record length. The only protection in this file is that comment, because a row holds just a name and a number. Neither says which enumerator the row is meant for, so the compiler has nothing to compare.

A concrete case shows the damage. Suppose the rows of N.txt and L.txt are swapped. Under the present lines this compiles, and workingFileInfo(WorkingFile::N) gives the name "L.txt" and the length 80. The switch in setBuffer still sends N to recn, whose type tipn has 48 bytes. Since assign cuts whatever is longer than the record, the buffer quietly takes the first 48 bytes of a record of another file.

The second weakness is the length. The table spells it as tipdi::length, tipb::length and so on, while the type that really matters is the type of the buffer named in the switches. If the row of DI.txt said tipn::length, the file would be handled in records of 48 bytes while recdi holds 52. That compiles too, and every record after the first would start at the wrong byte.

I therefore want one row per file that carries everything: the enumerator, the WorkingFileInfo, and the way to the buffer. I call it FileRow. The pointer to the member, such as &WorkingFiles::recn, is enough to derive the rest. Its type names the record type, so buffered takes the length from there, and the length can no longer disagree with the buffer it belongs to.

The buffers have different types, so a row cannot simply store a pointer to one of them. I considered a std::variant of member pointers, but each use would then need a visitor, and the row would be harder to read. Two function pointers are simpler: bytesIn<Buffer> gives the bytes of the buffer, and assignIn<Buffer> fills it. Both are templates on the member pointer, so naming the member once in the row produces the pair, and the reading side cannot use a different buffer from the writing side.

I also considered keeping the switches and merging them into one function template that hands the chosen buffer to a callable. That would leave one switch instead of two, but the table would still be a second list with its own lengths. The order of the rows would also still rest on a comment. The table is the better home, because the name and the length already live there.

With the enumerator in the row, the order can be checked while compiling. inEnumerationOrder compares slot(kFiles[i].file) with i for each row, and a static_assert requires it to hold, which is why slot becomes constexpr. In the example with the swapped rows, index 3 holds WorkingFile::L, whose value is 4, so the build stops. A forgotten row is caught as well: the array has a fixed size, a missing row at the end is value-initialised, and its enumerator is then DI with the value 0, which does not match index 11.

A new enumerator still needs kWorkingFileCount raised next to it, since that constant sets the size of the table. Once it is raised, the assertion demands a row, and writing the row means choosing between buffered and unbuffered. The author has to say whether the file has a buffer, and no switch elsewhere has to be remembered.

A.txt is the one file without a buffer. Today it falls out of both switches to a throw. In the table it is written with unbuffered<tipcelule>, which leaves both function pointers null, and bufferBytes and setBuffer test for that before they call anything. The two std::logic_error texts remain different, one about writing through the save record and one about reading through a record of the caller's. I build them from the row's name, which for A.txt gives exactly the present wording.

The get and put that take a tipcelule have their own copy of a rule about files: both compare the record length with tipcelule::length and throw the same sentence. That comparison uses 80 bytes as a stand-in for "20 cells", although the row now knows the record type. I let the row carry a cells flag set from the type and move the refusal into requireCells. The answers are the same today, because tipcelule is the only record type used in the table with 80 bytes, and the check still runs before anything is opened.

An ordinary case should behave the same. For a put of B.txt, bufferBytes now reaches bytesIn<&WorkingFiles::recb> through the row and returns a view of the same 12 bytes that the case for B returns now. The view points into the WorkingFiles object itself, as before, so its lifetime does not change. workingFileInfo still returns a reference to static data, now the info part of the row, with the name "B.txt" and the length 12. Callers in the program that read name or recordLength from it need no change.

closeOwn walks the numbers from 0 to kWorkingFileCount and casts each one to WorkingFile. Since every row now names its file, it can walk the rows and pass row.file to close. The assertion guarantees that this is the same set in the same order. The openings remain indexed by slot, because they are state of one object and not a fact about the file.

One slip stays possible: a row could name a buffer of the right type but of the wrong file, for example recx for Y.txt. The present switches allow that as well, and a test is the right place to catch it. It should put a distinct text in every buffer, put each file, clear the buffers, get each file again and compare. Beside that, a test should pin the twelve names and lengths, the refusal of A.txt by the buffered get and put, and the refusal of a file such as N.txt by the forms that take a tipcelule.

@@ -4,6 +4,8 @@
  * on first use; the opened numbers are kept per file and checked again before each use. Once
  * readAsOf has set a snapshot, the files it holds are read from its bytes instead of the disk, and
  * writing them is refused. Failures of opening and writing are thrown as WorkingFileError.
+ * What sets one file apart from another (its name, its record type, its buffer) is said once, in
+ * its row of the table kFiles.
  */
 #include "records/working_files.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "records/working_files_step.h"
 
@@ -19,24 +23,72 @@
 
 namespace {
 
-// Indexed by the value of WorkingFile, so the order here must be that of the enumeration: a row
-// out of place would open another file with the wrong record length.
-constexpr std::array<WorkingFileInfo, kWorkingFileCount> kFiles = {{
-    {"DI.txt", tipdi::length},
-    {"B.txt", tipb::length},
-    {"nep.txt", tipb::length},
-    {"N.txt", tipn::length},
-    {"L.txt", tipcelule::length},
-    {"V.txt", tipcelule::length},
-    {"W.txt", tipcelule::length},
-    {"X.txt", tipcelule::length},
-    {"Y.txt", tipcelule::length},
-    {"A.txt", tipcelule::length},
-    {"c.txt", tipc::length},
-    {"ipze.txt", tipipze::length},
+// All that is particular to one working file.
+struct FileRow {
+  WorkingFile file;
+  WorkingFileInfo info;
+  bool cells;  // its records are of the type tipcelule
+  // The bytes of the file's buffer, and the filling of it; both null for a file without a buffer.
+  std::string_view (*bytes)(const WorkingFiles&);
+  void (*assign)(WorkingFiles&, std::string_view);
+};
+
+// Buffer is a pointer to one of the record buffers of WorkingFiles.
+template <auto Buffer>
+std::string_view bytesIn(const WorkingFiles& files) {
+  return (files.*Buffer).bytes();
+}
+
+template <auto Buffer>
+void assignIn(WorkingFiles& files, std::string_view bytes) {
+  (files.*Buffer).assign(bytes);
+}
+
+// The row of a file that is read and written only through records of the caller's.
+template <class Record>
+constexpr FileRow unbuffered(WorkingFile f, const char* name) {
+  return {f, {name, Record::length}, std::is_same_v<Record, tipcelule>, nullptr, nullptr};
+}
+
+// The row of a file with a buffer. The record length comes from the buffer's own type, so the two
+// cannot disagree.
+template <auto Buffer>
+constexpr FileRow buffered(WorkingFile f, const char* name) {
+  using Record = std::remove_cvref_t<decltype(std::declval<WorkingFiles&>().*Buffer)>;
+  FileRow row = unbuffered<Record>(f, name);
+  row.bytes = &bytesIn<Buffer>;
+  row.assign = &assignIn<Buffer>;
+  return row;
+}
+
+// Indexed by the value of WorkingFile, so the order here must be that of the enumeration; the
+// assertion below holds it to that.
+constexpr std::array<FileRow, kWorkingFileCount> kFiles = {{
+    buffered<&WorkingFiles::recdi>(WorkingFile::DI, "DI.txt"),
+    buffered<&WorkingFiles::recb>(WorkingFile::B, "B.txt"),
+    buffered<&WorkingFiles::recnep>(WorkingFile::nep, "nep.txt"),
+    buffered<&WorkingFiles::recn>(WorkingFile::N, "N.txt"),
+    buffered<&WorkingFiles::recl>(WorkingFile::L, "L.txt"),
+    buffered<&WorkingFiles::recv>(WorkingFile::V, "V.txt"),
+    buffered<&WorkingFiles::recw>(WorkingFile::W, "W.txt"),
+    buffered<&WorkingFiles::recx>(WorkingFile::X, "X.txt"),
+    buffered<&WorkingFiles::recy>(WorkingFile::Y, "Y.txt"),
+    unbuffered<tipcelule>(WorkingFile::A, "A.txt"),
+    buffered<&WorkingFiles::recc>(WorkingFile::c, "c.txt"),
+    buffered<&WorkingFiles::recipze>(WorkingFile::ipze, "ipze.txt"),
 }};
 
-std::size_t slot(WorkingFile f) { return static_cast<std::size_t>(f); }
+constexpr std::size_t slot(WorkingFile f) { return static_cast<std::size_t>(f); }
+
+// A row left out is caught too: the rows missing at the end are zero, which is the value of DI.
+constexpr bool inEnumerationOrder() {
+  for (std::size_t i = 0; i < kFiles.size(); ++i)
+    if (slot(kFiles[i].file) != i) return false;
+  return true;
+}
+static_assert(inEnumerationOrder(), "kFiles needs one row for each WorkingFile, in the order of the enumeration");
+
+const FileRow& rowOf(WorkingFile f) { return kFiles[slot(f)]; }
 
 // Record r of a file's bytes as a read of the file gives it: blanks beyond its end.
 std::string recordOf(const std::string& bytes, long r, int length) {
@@ -49,9 +101,15 @@
   return out;
 }
 
+// Refuses a file that cannot be read or written through a tipcelule of the caller's.
+void requireCells(WorkingFile f) {
+  const FileRow& row = rowOf(f);
+  if (!row.cells) throw std::logic_error(std::string(row.info.name) + " does not hold records of 20 cells");
+}
+
 }  // namespace
 
-const WorkingFileInfo& workingFileInfo(WorkingFile f) { return kFiles[slot(f)]; }
+const WorkingFileInfo& workingFileInfo(WorkingFile f) { return rowOf(f).info; }
 
 std::filesystem::path workingFilePath(const std::filesystem::path& folder, WorkingFile f) {
   return folder / workingFileInfo(f).name;
@@ -116,7 +174,7 @@
 }
 
 void WorkingFiles::closeOwn() {
-  for (int i = 0; i < kWorkingFileCount; ++i) close(static_cast<WorkingFile>(i));
+  for (const FileRow& row : kFiles) close(row.file);
 }
 
 // Unlike closeOwn, this also closes what other code opened through program_.files.
@@ -131,76 +189,21 @@
   return program_.files.file(n);
 }
 
-// The switch has no default, and A.txt falls out of it to the throw below.
+// A.txt is the one file whose row names no buffer.
 std::string_view WorkingFiles::bufferBytes(WorkingFile f) const {
-  switch (f) {
-    case WorkingFile::DI:
-      return recdi.bytes();
-    case WorkingFile::B:
-      return recb.bytes();
-    case WorkingFile::nep:
-      return recnep.bytes();
-    case WorkingFile::N:
-      return recn.bytes();
-    case WorkingFile::L:
-      return recl.bytes();
-    case WorkingFile::V:
-      return recv.bytes();
-    case WorkingFile::W:
-      return recw.bytes();
-    case WorkingFile::X:
-      return recx.bytes();
-    case WorkingFile::Y:
-      return recy.bytes();
-    case WorkingFile::c:
-      return recc.bytes();
-    case WorkingFile::ipze:
-      return recipze.bytes();
-    case WorkingFile::A:
-      break;
-  }
-  throw std::logic_error("A.txt has no record buffer: it is written through the save record");
+  const FileRow& row = rowOf(f);
+  if (!row.bytes)
+    throw std::logic_error(std::string(row.info.name) +
+                           " has no record buffer: it is written through the save record");
+  return row.bytes(*this);
 }
 
 void WorkingFiles::setBuffer(WorkingFile f, std::string_view bytes) {
-  switch (f) {
-    case WorkingFile::DI:
-      recdi.assign(bytes);
-      return;
-    case WorkingFile::B:
-      recb.assign(bytes);
-      return;
-    case WorkingFile::nep:
-      recnep.assign(bytes);
-      return;
-    case WorkingFile::N:
-      recn.assign(bytes);
-      return;
-    case WorkingFile::L:
-      recl.assign(bytes);
-      return;
-    case WorkingFile::V:
-      recv.assign(bytes);
-      return;
-    case WorkingFile::W:
-      recw.assign(bytes);
-      return;
-    case WorkingFile::X:
-      recx.assign(bytes);
-      return;
-    case WorkingFile::Y:
-      recy.assign(bytes);
-      return;
-    case WorkingFile::c:
-      recc.assign(bytes);
-      return;
-    case WorkingFile::ipze:
-      recipze.assign(bytes);
-      return;
-    case WorkingFile::A:
-      break;
-  }
-  throw std::logic_error("A.txt has no record buffer: it is read through a record of the caller's");
+  const FileRow& row = rowOf(f);
+  if (!row.assign)
+    throw std::logic_error(std::string(row.info.name) +
+                           " has no record buffer: it is read through a record of the caller's");
+  row.assign(*this, bytes);
 }
 
 // Both forms of put end here, so the refusal for a file read from the snapshot holds for each of
@@ -227,11 +230,10 @@
 void WorkingFiles::put(WorkingFile f, long r) { write(f, r, bufferBytes(f)); }
 
 // Reads into the caller's record and leaves the file's own buffer as it was, which makes it the
-// way to read A.txt. The test is on the record length, so it admits each file of the grid and
-// hours kind and refuses the others before opening them.
+// way to read A.txt. The test is on the record type in the file's row, so it admits each file of
+// the grid and hours kind and refuses the others before opening them.
 void WorkingFiles::get(WorkingFile f, long r, tipcelule& rec) {
-  if (workingFileInfo(f).recordLength != tipcelule::length)
-    throw std::logic_error(std::string(workingFileInfo(f).name) + " does not hold records of 20 cells");
+  requireCells(f);
   if (const std::string* read = asRead(f))
     rec.assign(recordOf(*read, r, tipcelule::length));
   else
@@ -239,8 +241,7 @@
 }
 
 void WorkingFiles::put(WorkingFile f, long r, const tipcelule& rec) {
-  if (workingFileInfo(f).recordLength != tipcelule::length)
-    throw std::logic_error(std::string(workingFileInfo(f).name) + " does not hold records of 20 cells");
+  requireCells(f);
   // The caller's record is written, not the file's buffer, which may now differ from the disk.
   write(f, r, rec.bytes());
 }
